The hex block model tests lay their blocks out eight bytes to a line, which is also the model's own default. They would therefore still pass if the model ignored the width it was given. The number of lines a block takes is not checked either. Please cover caret moves by line and by page at other row widths, including after the width changes on a filled block. Also cover the line count for empty, full and short last lines, for widths below one, and as inserting lengthens a block. The editor's layout depends on both.

The Model helper takes a bytesPerRow argument that defaults to 8 and passes it to SetBytesPerRow. CaretMovement passes 8 explicitly, so it gets the same layout as the default. I also know that HexBlockModel itself starts with eight bytes per row. A model whose SetBytesPerRow did nothing would therefore still satisfy a test built like CaretMovement. The parameter is there, but the value 8 cannot show that it has any effect.

The line count has a similar gap. InsertAndDelete grows a block from seven bytes to ten, which takes it past the end of its first eight-byte line, yet it checks only the data, the length and the selection there. Lines() rounds the length up to whole lines. A slip in that rounding would probably show up as a missing last line in the editor, so it deserves direct checks.

I want a width that separates right from wrong in as many moves as possible. Twenty bytes at six per line give lines that begin at 0, 6, 12 and 18, and the last line holds only two bytes. From byte 1, kDown has to reach byte 7, whereas a model stuck at eight would land on byte 9. From byte 7, kLineEnd has to reach byte 11, whereas at eight per line byte 7 is already the end of its line and the caret would not move. With the present width of 8, the correct model and the stuck one give the same answers in both cases.

Each of these checks needs a known starting byte, one move and the resulting caret. Written out, that is three statements per case, and a chain of moves would make each expectation depend on the previous one. I prefer a small helper, CaretAfter, which places the caret on the high nibble of a given byte, makes one move that does not extend the selection, and returns the caret. Its page size defaults to one line, because only kPageUp and kPageDown need another value. Changing the width inside CaretMovement would be the other option, but that would rewrite expectations that are useful as they are, so I leave that test alone and put the new one beside it.

The width can also change after the data is set, so the same model goes from six to four bytes per line, and then to one. At four, kDown from byte 1 gives 5 and kLineEnd from byte 5 gives 7. At one byte per line each byte is a whole line, so kLineStart and kLineEnd both leave byte 4 where it is, while kDown goes to byte 5. CaretAfter sets the caret before every move, so these checks assume nothing about where the caret stands right after SetBytesPerRow.

One case I leave out on purpose is kDown from a line above the last when the short last line has no byte in that column, such as byte 14 at six per line. The last-line case, where byte 18 stays put, matches what CaretMovement already expects when there is no byte 24. For byte 14 I would be guessing between staying and clamping, and a test should not settle that by accident.

For the line count I use lengths on both sides of a boundary. A new model has 0 lines, one byte takes 1, eight bytes still take 1 and nine take 2. At three per line, nine bytes fill exactly 3 lines and ten need 4. The model's contract says that widths below 1 are taken as 1, so 0 and -8 should both report a BytesPerRow() of 1 and give five lines for five bytes. That also matters for safety, because Lines() divides by the width.

In InsertAndDelete I check the count on both sides of the second insertion: 1 line at seven bytes and 2 lines at ten. This ties the count to the edited length and not only to freshly set data. The model needs no change, because these expectations follow from its documented behaviour. SetBytesPerRow's handling of widths below 1 is the one part that I take from its contract, so it still has to be confirmed by running the tests.

@@ -17,6 +17,13 @@
   Bytes out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// Where a single move takes the caret from the high nibble of byte `from`.
+int CaretAfter(HexBlockModel& model, int from, Move move, int linesPerPage = 1) {
+  model.SetCaret(from, Mode::kHighNibble);
+  model.MoveCaret(move, false, linesPerPage);
+  return model.Caret();
 }
 
 HexBlockModel Model(const Bytes& bytes, int bytesPerRow = 8) {
@@ -49,6 +56,21 @@
   EXPECT_EQ(model.Length(), 0);
 }
 
+TEST(HexBlockModel, LinesCountAShortLastLine) {
+  EXPECT_EQ(HexBlockModel().Lines(), 0);
+  EXPECT_EQ(Model(Counting(1)).Lines(), 1);
+  EXPECT_EQ(Model(Counting(8)).Lines(), 1);
+  EXPECT_EQ(Model(Counting(9)).Lines(), 2);
+  EXPECT_EQ(Model(Counting(9), 3).Lines(), 3);
+  EXPECT_EQ(Model(Counting(10), 3).Lines(), 4);
+  // Widths below 1 are taken as 1.
+  for (int width : {0, -8}) {
+    const HexBlockModel narrow = Model(Counting(5), width);
+    EXPECT_EQ(narrow.BytesPerRow(), 1);
+    EXPECT_EQ(narrow.Lines(), 5);
+  }
+}
+
 TEST(HexBlockModel, FirstColumnFollowsTheShownColumns) {
   HexBlockModel model;
   EXPECT_EQ(model.Mode(), Mode::kNone);  // nothing set yet
@@ -99,6 +121,29 @@
   EXPECT_TRUE(model.Type(u'\xE9'));
   EXPECT_EQ(model.Data(), (Bytes{'H', 'i', 0xE9}));
   EXPECT_EQ(model.Caret(), 2);
+}
+
+TEST(HexBlockModel, LineMovesFollowTheRowWidth) {
+  HexBlockModel model = Model(Counting(20), 6);  // lines begin at 0, 6, 12 and 18
+  EXPECT_EQ(model.BytesPerRow(), 6);
+  EXPECT_EQ(CaretAfter(model, 1, Move::kDown), 7);
+  EXPECT_EQ(CaretAfter(model, 18, Move::kDown), 18);  // already on the last line
+  EXPECT_EQ(CaretAfter(model, 13, Move::kUp), 7);
+  EXPECT_EQ(CaretAfter(model, 10, Move::kLineStart), 6);
+  EXPECT_EQ(CaretAfter(model, 7, Move::kLineEnd), 11);
+  EXPECT_EQ(CaretAfter(model, 18, Move::kLineEnd), 19);
+  EXPECT_EQ(CaretAfter(model, 1, Move::kPageDown, 2), 13);
+  EXPECT_EQ(CaretAfter(model, 19, Move::kPageUp, 2), 7);
+
+  // Another width on the same bytes.
+  model.SetBytesPerRow(4);
+  EXPECT_EQ(CaretAfter(model, 1, Move::kDown), 5);
+  EXPECT_EQ(CaretAfter(model, 5, Move::kLineEnd), 7);
+  // One byte a line: each byte is both ends of its line.
+  model.SetBytesPerRow(1);
+  EXPECT_EQ(CaretAfter(model, 4, Move::kDown), 5);
+  EXPECT_EQ(CaretAfter(model, 4, Move::kLineStart), 4);
+  EXPECT_EQ(CaretAfter(model, 4, Move::kLineEnd), 4);
 }
 
 TEST(HexBlockModel, CaretMovement) {
@@ -177,10 +222,12 @@
   model.SetCaret(2, Mode::kHighNibble);
   EXPECT_TRUE(model.InsertZeros());
   EXPECT_EQ(model.Data(), (Bytes{0, 1, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(model.Lines(), 1);
   // As many zero bytes as the selection is long.
   model.SetSelection(4, 7);
   EXPECT_TRUE(model.InsertZeros());
   EXPECT_EQ(model.Length(), 10);
+  EXPECT_EQ(model.Lines(), 2);
   EXPECT_FALSE(model.HasSelection());
 
   model.SetData(Counting(6).data(), 6);
